The RSA key builders and the big-number tests that compare NN_ results with OpenSSL spell out buffer sizes by hand at every conversion. A key field is named twice per call, once for its address and once for its size, and the digit conversions repeat the same four-bytes-per-digit arithmetic and casts. A mismatched pair would compile and then clear or copy the wrong number of bytes.

Please simplify these places so that each size follows from the buffer or the digit count it belongs to. Inputs, expected values and checks must stay as they are.

The duplication comes in two forms that share one cause. Copying a number into a key field goes through rightAlign, which takes a bare u8 pointer plus a width, so all ten calls in publicKey and privateKey write the field name twice. Converting between big-endian bytes and NN_ digits goes through NN_Decode and NN_Encode, which take pointers and lengths, so the tests keep restating the size of a vector that already knows its own size.

The repetition matters because nothing ties the two halves of a pair together. In privateKey, a line could pass sk.aucCoefficient with sizeof sk.aucModulus and still compile. The header gives the modulus field 256 bytes and the coefficient field 128, so the memset would then run 128 bytes past the coefficient, which is the last member of the structure. The present lines are all correct, but a reader has to compare both names on every line to know it.

For the key fields, the compiler already knows the answer. Every field is a real array inside a structure, so rightAlign can take a reference to an array of u8 and deduce its length N. The call then names the field and the value, and the width cannot disagree with the field. A further gain is that a plain pointer no longer matches the parameter, whereas the present signature accepts a pointer together with a sizeof that would measure only the pointer itself.

The prime fields need a moment's thought, because aucPrime and aucPrimeExponent are two-dimensional. The expression sk.aucPrime[0] is itself an array of 128 bytes, not a pointer, so it binds to the reference and N becomes 128. The modulus and exponent fields give 256. These are exactly the values that the sizeof expressions yield today, so the bytes written into the keys are the same.

Take the public exponent 65537 as an example, with k.e holding the three bytes 01 00 01. Under the present lines, width is 256, the memset clears the 256 bytes of pk.aucExponent, and the memcpy writes three bytes from offset 253. Under the new lines N is 256, the same memset runs and the same three bytes land at offset 253. The requirement that the value must not be longer than the field remains, so the comment about the subtraction wrapping has to name N instead of width.

An alternative is a macro that expands to the field and its sizeof. It would shorten the calls, but it would still accept a pointer and quietly take the pointer's size. A template parameter is ordinary C++, fits a helper of two statements, and turns that mistake into a compile error. I prefer it for that reason.

The digit side cannot use the same trick. The arrays in the division and exponentiation tests have fixed capacities such as 64 or 32, while only cDigits or dDigits of them are in use. Deducing the array length there would convert too many digits and change what is tested. The digit count therefore has to stay an explicit argument, and only the byte length should be derived.

Two small helpers cover that. decodeDigits takes the digit array, the digit count and a Bytes value, and passes the vector's data and size to NN_Decode. encodeDigits takes the digits and their count, allocates four bytes per digit, calls NN_Encode and returns the result. They hide no decision: NN_Decode and NN_Encode still do the conversion, so those functions are exercised as before. A test whose subject is NN_Decode or NN_Encode itself should keep calling them directly, because there the raw arguments are the point.

In the extreme-modulus loop the present code sizes the output as len and passes len again to NN_Encode, while digits is len / 4. With len equal to 64, digits is 16, and encodeDigits allocates 4 times 16, which is 64 bytes again. The lengths used there are 64, 128 and 256, all multiples of four, so the rounding in len / 4 loses nothing. In the division test, a divisor of 5 digits gives a 20-byte remainder both today and with the helper. The fixed length 8 for the short exponent also equals eb.size(), since eb is created with 8 random bytes.

The three memcpy calls that widen the quotient, divisor and remainder carry the same factor of four by hand. std::copy_n counts elements rather than bytes, so it can take cDigits or dDigits as it stands. The destinations are zeroed 64-digit arrays and the copied counts do not change, so the upper digits remain zero for NN_Mult and NN_Add. The algorithm header is already included, which means no new include is needed.

One tempting step is to replace the low byte range in the exponentiation check with an encoding of c. I leave it alone. That value feeds the oracle, and it is taken straight from the random bytes. Building it through NN_Encode would make the expected side depend on the code under test, which would weaken the comparison. Simplification should stop at the plumbing around the checks.

No new test case is needed, because the behaviour of the library is not in question and the existing comparisons already use every helper. The order of random draws must not move, since each loop body depends on its seeded generator, and neither helper touches rng. What the review should confirm is that each assertion still compares the same two values, that the failure messages are intact, and that the file compiles with both limb widths. The limb width should play no part in the helpers, because NN_DIGIT is always 32 bits.

@@ -18,10 +18,11 @@
 
 // Numbers are big-endian and end at the last byte of their field, with zeros in front: the
 // exponent 65537 puts 01 00 01 in the last three bytes. v must not be longer than the field, or
-// width - v.size() wraps around.
-void rightAlign(u8* field, std::size_t width, const Bytes& v) {
-    std::memset(field, 0, width);
-    std::memcpy(field + width - v.size(), v.data(), v.size());
+// N - v.size() wraps around. N is deduced from the field, which must be an array, not a pointer.
+template <std::size_t N>
+void rightAlign(u8 (&field)[N], const Bytes& v) {
+    std::memset(field, 0, N);
+    std::memcpy(field + N - v.size(), v.data(), v.size());
 }
 
 SdkRsaPublicKey publicKey(const oracle::RsaKey& k) {
@@ -29,8 +30,8 @@
     // The fields have a fixed width whatever the key size, so uiBits is what tells a 1024-bit key
     // from a 2048-bit one.
     pk.uiBits = k.bits;
-    rightAlign(pk.aucModulus, sizeof pk.aucModulus, k.n);
-    rightAlign(pk.aucExponent, sizeof pk.aucExponent, k.e);
+    rightAlign(pk.aucModulus, k.n);
+    rightAlign(pk.aucExponent, k.e);
     return pk;
 }
 
@@ -40,14 +41,14 @@
 SdkRsaPrivateKey privateKey(const oracle::RsaKey& k) {
     SdkRsaPrivateKey sk{};
     sk.uiBits = k.bits;
-    rightAlign(sk.aucModulus, sizeof sk.aucModulus, k.n);
-    rightAlign(sk.aucPublicExponent, sizeof sk.aucPublicExponent, k.e);
-    rightAlign(sk.aucExponent, sizeof sk.aucExponent, k.d);
-    rightAlign(sk.aucPrime[0], sizeof sk.aucPrime[0], k.p);
-    rightAlign(sk.aucPrime[1], sizeof sk.aucPrime[1], k.q);
-    rightAlign(sk.aucPrimeExponent[0], sizeof sk.aucPrimeExponent[0], k.dp);
-    rightAlign(sk.aucPrimeExponent[1], sizeof sk.aucPrimeExponent[1], k.dq);
-    rightAlign(sk.aucCoefficient, sizeof sk.aucCoefficient, k.qinv);
+    rightAlign(sk.aucModulus, k.n);
+    rightAlign(sk.aucPublicExponent, k.e);
+    rightAlign(sk.aucExponent, k.d);
+    rightAlign(sk.aucPrime[0], k.p);
+    rightAlign(sk.aucPrime[1], k.q);
+    rightAlign(sk.aucPrimeExponent[0], k.dp);
+    rightAlign(sk.aucPrimeExponent[1], k.dq);
+    rightAlign(sk.aucCoefficient, k.qinv);
     return sk;
 }
 
@@ -192,6 +193,19 @@
     EXPECT_EQ(r[1], 0x00FFFFFFu);
 }
 
+// Big-endian bytes to digits. The digit count is explicit because the arrays below are often
+// larger than the number they hold.
+void decodeDigits(NN_DIGIT* a, u32 digits, const Bytes& b) {
+    NN_Decode(a, digits, b.data(), u32(b.size()));
+}
+
+// Digits to big-endian bytes, four for each digit, leading zeros included.
+Bytes encodeDigits(const NN_DIGIT* a, u32 digits) {
+    Bytes b(4 * digits);
+    NN_Encode(b.data(), u32(b.size()), a, digits);
+    return b;
+}
+
 TEST(NnDigits, DivisionModAndModExpAgreeWithOpenSsl) {
     oracle::RowPaths paths;
     paths.each([&] {
@@ -203,32 +217,29 @@
             // c is cleared because NN_ModExp below reads dDigits digits of it, which can be more
             // than the cDigits decoded.
             NN_DIGIT c[64] = {}, d[32], q[64], r[32];
-            NN_Decode(c, cDigits, cb.data(), u32(cb.size()));
-            NN_Decode(d, dDigits, db.data(), u32(db.size()));
+            decodeDigits(c, cDigits, cb);
+            decodeDigits(d, dDigits, db);
             NN_Div(q, r, c, cDigits, d, dDigits);
-            Bytes rb(4 * dDigits);
-            NN_Encode(rb.data(), u32(rb.size()), r, dDigits);
             // Raising to the power 1 makes the oracle a plain reduction, which is the remainder.
-            ASSERT_EQ(toHex(rb), toHex(oracle::modExp(cb, {1}, db))) << i;
+            ASSERT_EQ(toHex(encodeDigits(r, dDigits)), toHex(oracle::modExp(cb, {1}, db))) << i;
             // q d + r == c
             NN_DIGIT qq[64] = {}, dd[64] = {}, prod[128], sum[64], rr[64] = {};
             // NN_Mult and NN_Add take one length for both operands, so the values are widened with
             // zeros to 64 digits. The product never exceeds c, so its low 64 digits are enough for
             // the sum.
-            std::memcpy(qq, q, 4 * cDigits);
-            std::memcpy(dd, d, 4 * dDigits);
-            std::memcpy(rr, r, 4 * dDigits);
+            std::copy_n(q, cDigits, qq);
+            std::copy_n(d, dDigits, dd);
+            std::copy_n(r, dDigits, rr);
             NN_Mult(prod, qq, dd, 64);
             NN_Add(sum, prod, rr, 64);
             ASSERT_EQ(NN_Cmp(sum, c, cDigits), 0) << i;
 
             Bytes eb = oracle::randomBytes(rng, 8);
             NN_DIGIT e[2], x[32];
-            NN_Decode(e, 2, eb.data(), 8);
+            decodeDigits(e, 2, eb);
             // The base is read as dDigits digits and need not be below the modulus.
             NN_ModExp(x, c, e, 2, d, dDigits);
-            Bytes xb(4 * dDigits);
-            NN_Encode(xb.data(), u32(xb.size()), x, dDigits);
+            const Bytes xb = encodeDigits(x, dDigits);
             // The low dDigits digits are the last 4 * dDigits bytes of the big-endian dividend, or
             // all of it when it is shorter.
             Bytes low(cb.end() - std::min<std::ptrdiff_t>(cb.size(), 4 * dDigits), cb.end());
@@ -263,12 +274,11 @@
                     for (const Bytes& eb : {Bytes{0x01, 0x00, 0x01}, oracle::randomBytes(rng, 8)}) {
                         const u32 digits = u32(len / 4);
                         NN_DIGIT nd[64], bd[64], ed[2] = {}, xd[64];
-                        NN_Decode(nd, digits, n.data(), u32(len));
-                        NN_Decode(bd, digits, base.data(), u32(len));
-                        NN_Decode(ed, 2, eb.data(), u32(eb.size()));
+                        decodeDigits(nd, digits, n);
+                        decodeDigits(bd, digits, base);
+                        decodeDigits(ed, 2, eb);
                         NN_ModExp(xd, bd, ed, 2, nd, digits);
-                        Bytes xb(len);
-                        NN_Encode(xb.data(), u32(len), xd, digits);
+                        const Bytes xb = encodeDigits(xd, digits);
                         ASSERT_EQ(toHex(xb), toHex(oracle::modExp(base, eb, n)))
                             << len << " bytes, modulus " << toHex(n).substr(0, 8);
                     }
